When a printer or PDF refuses a new page, the clerk gets an error, but the unfinished document stays open on the surface. Ending the document can still send or save the half that was drawn, and a retry on the same surface continues it. A failed PDF can also leave its partial bytes behind. A failed document should be dropped, so that the next drawing starts clean.

`SuperficieImpresora::NuevaPagina` asks `pdf_` or `impresora_` for a new page and throws `ErrorImpresion` when the answer is false. It does nothing else on that path, so the painter and the device both survive the error. If the caller keeps the surface, a later `FinDocumento` still finds an active document, and for a PDF file it goes on to `EscribirArchivoEntero` with whatever was drawn. `FinDocumento` has a smaller version of the same gap. When the call to `SuperficiePintor::FinDocumento` throws, `bytesPdf_` is left as it is, whereas a failed file write is probably already followed by clearing it.

Take a PDF surface on which two lines fit and the page for the third is refused. At present the third line throws, `pdf_` stays set and `Activo()` stays true, so a following `FinDocumento` writes a file holding just two lines, as if the document were complete. With the new behaviour the refusal leaves `pdf_` null, `Activo()` false and `bytesPdf_` empty, so the same `FinDocumento` takes its early return and no file is written. Likewise, if a surface from `PdfEnMemoria` fails while its painter ends, `bytesPdf_` can hold a truncated PDF today, and it will be empty instead.

I put the cleanup in `NuevaPagina` rather than asking callers to discard the surface. The documents draw through a general page interface, and only this class knows whether there is a print job to abort or a buffer to empty. Doing it where the refusal is detected also covers any document that runs past one page. Resetting only the line position would not be enough, because the half document would still be open and could still go out.

The order of the cleanup matters. The printer job has to be aborted before the painter ends, otherwise ending the painter could hand the half document to the queue. `Descartar` then ends the painter while its device still exists, and `CerrarDispositivo` releases the device after that. `bytesPdf_` is cleared last, because ending a PDF painter can still write into the buffer. In `FinDocumento` I catch `ErrorImpresion`, clear the bytes and rethrow the same exception, so the clerk reads the same text and the failure is not logged a second time. The message for a refused page also stays as it is.

Calling `FinDocumento` with nothing open should not throw, so it must not empty a finished in-memory PDF that the headless export may still want to read. A refused page is hard to provoke with a real device, so a test probably needs a printer whose job has already been aborted or some similar setup. It should pin down that `FinDocumento` after a refused page sends and writes nothing, and that the next line opens a new document. It should also check that `PdfHecho` is empty after a failed end and still holds the document after a successful one.

@@ -207,7 +207,14 @@
 void SuperficieImpresora::FinDocumento() {
   // This is read before the base class ends the painter, because closing the device resets pdf_.
   const bool pdf = Activo() && pdf_;
-  SuperficiePintor::FinDocumento();
+  try {
+    SuperficiePintor::FinDocumento();
+  } catch (const ErrorImpresion&) {
+    // The painter did not end well, so the bytes are not a whole PDF: PdfHecho must not offer
+    // them as the last document.
+    bytesPdf_.clear();
+    throw;
+  }
   if (!pdf || modo_ == Modo::Memoria) return;
   try {
     EscribirArchivoEntero(ultimoArchivo_, bytesPdf_);
@@ -241,7 +248,17 @@
 void SuperficieImpresora::NuevaPagina() {
   // With neither device open, the page break counts as accepted.
   const bool bien = pdf_ ? pdf_->newPage() : !impresora_ || impresora_->newPage();
-  if (!bien) throw ErrorImpresion(QStringLiteral("La impresora no aceptó una página nueva"));
+  if (bien) return;
+  // The document cannot go on, so it is dropped here rather than left open: a later FinDocumento
+  // would send the half already drawn, and a retry on this surface would continue it.
+  // The job is aborted before the painter ends, because ending it would hand the job to the queue.
+  if (impresora_) impresora_->abort();
+  // The painter ends while its device still exists; only then is the device closed.
+  Descartar();
+  CerrarDispositivo();
+  // Ending the painter may still have written to the buffer, so the bytes are cleared last.
+  bytesPdf_.clear();
+  throw ErrorImpresion(QStringLiteral("La impresora no aceptó una página nueva"));
 }
 
 // ---- image ----
